FunctionAt can fail on an address that does lie in a function of the program. It returns an empty string for a function that nm lists as weak, such as an inline member or a template instance. It cuts off the name when the nm line is very long. When an executable has more than one executable segment, it checks the address against the last one alone. Addresses in such functions and segments should pass the range check and give the full name. Where a strong symbol holds the address, its name should still win. An address outside the code should still fail, with a message that gives the code's ranges.

FunctionAt turns the address from a failure report into a name, and it promises an empty string only when no function holds the address. I see three ways in which the present code breaks that promise for a perfectly good address. They sit in different steps, but they have the same effect: a test that compares the name fails, or prints a misleading one, although the program under test has done nothing wrong.

The first is the type filter. The loop keeps a symbol only when nm gives it type `t` or `T`. In an ELF file, a function that several object files may define is emitted as a weak symbol, and nm marks it `W`. Members defined inside their class and implicit template instances that the compiler does not inline are the usual cases. Those lines are skipped, so `find_if` has nothing to match and the result is empty.

Take an image that starts at 0x400000 and the address `00001234`, which rebases to 0x401234. Suppose nm lists a function with start 0x401230, size 0x20 and type `W`. At present the line is dropped and FunctionAt returns an empty string. With `W` accepted, the symbol covers 0x401230 up to but not including 0x401250, so the lookup finds it and returns its name. Weak data is no concern here, because nm gives a weak object the letter `V`, which stays filtered out.

Accepting `W` raises the question of aliases. A weak symbol and a strong one can share an address, and `find_if` returns the first match in the order of the listing. If I merely widened the filter, a weak alias that nm happens to list earlier would replace the strong name that callers get today. Callers compare the result with exact names such as `GrObject::Show()` and `runtime::Run(void (*)())`, so that order matters. I therefore record whether each symbol is weak and move the strong ones to the front with `std::stable_partition`. The partition is stable, so strong symbols keep their order among themselves. Whenever a strong symbol holds the address, the answer is the same symbol as before, and a weak one is used only when no strong one matches.

The second cause is the fixed line buffer. `fgets` into `char line[4096]` takes at most 4095 characters, and the loop treats whatever it got as a whole line. The two 16-digit numbers, the type letter and the spaces take 36 characters of an nm line on a 64-bit file, which leaves 4059 for the name. A demangled name of 5000 characters is returned with its last 941 characters missing, and those characters are then parsed as if they were a symbol line of their own. Names of that length come mostly from templates, which are exactly the functions that the wider filter lets in, so it makes sense to fix both together.

For this I add a small helper, `ReadLine`, which appends pieces from `fgets` to a `std::string` until it meets a newline. A bigger array would only move the limit. POSIX `getline` would also work, but it hands back a buffer that has to be freed by hand, while the string cleans up after itself. The helper removes the newline and still returns a last line that lacks one. The parsing below it needs no change, since the `istringstream` accepts a `std::string` just as well.

The third cause is in ImageOf. For each loadable segment with `PF_X` set it assigns `code_start` and `code_end`, so a later executable segment overwrites an earlier one. Most executables have a single such segment, and then the code is right. A linker script or a linker that splits the text can produce two. With segments at 0x401000 to 0x402000 and 0x600000 to 0x601000, only the second pair survives. The address 0x401234 then fails `EXPECT_GE` with "lies before the code", even though it is in the first segment.

I considered keeping the two fields and widening them to the lowest start and the highest end. That would accept both segments, but it would also accept anything in the gap between them, such as 0x500000 in the example, and so weaken a check that exists to catch bad addresses. A list of ranges keeps the check exact. With one executable segment the list holds one range, and the set of accepted addresses is the same as now. With none, the list is empty and the check fails, as it does today because `code_end` stays 0.

The start and end of a code range, and the test for whether an address is in it, are needed both for segments and for symbols. I put them in a small `Range` struct with a `Holds` member, and both uses share its exclusive upper bound. The symbol then stores a range instead of a start and a size.

The range check becomes a single `EXPECT_TRUE`, because "before" and "after" stop being the only two ways to miss once there can be a gap. The old comparisons printed the numbers involved, and a bare boolean would lose them. The message therefore lists the ranges, expressed as offsets from the start of the image and in uppercase hex, so that they can be compared directly with the address in the report. Like the present checks, it records the failure and lets the lookup go on.

The signature of FunctionAt and the form of its result stay as they are, so callers need no change. The wording of the out-of-range failure is different, which matters only to someone who reads or searches test output.

A test should pin down that an address inside a weak function yields its name, and that a strong alias at the same address wins wherever nm lists it. A function with a name longer than 4096 characters should come back whole. For the segments, a program linked with two executable segments should pass for an address in either one and fail for an address in the gap.

@@ -1,7 +1,8 @@
 /*
  * Checks the failure reports that runs leave on standard error and turns the address in one into a
  * function name. ExpectReport extracts the address, FunctionAt rebases it with the load address
- * that ImageOf reads from the ELF headers, then looks it up among the symbols that nm lists.
+ * that ImageOf reads from the ELF headers, then looks it up among the functions that nm lists, the
+ * weak ones included.
  * Mismatches are recorded with EXPECT macros, so the helpers carry on and hand back an empty
  * string instead of ending the test. TempDir and Slurp supply the files that runs read and write.
  */
@@ -47,14 +48,22 @@
 
 namespace {
 
+// The addresses from `start` up to `end`, which is exclusive: the first address past the range.
+struct Range {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+
+  bool Holds(unsigned long long address) const { return address >= start && address < end; }
+};
+
 // Where the image of an ELF executable starts (its first byte, which CodeOffset counts from)
 // and where its code lies, as its program headers say; nothing when `program` is no 64-bit
 // ELF file.
 struct Image {
   unsigned long long start = 0;
-  unsigned long long code_start = 0;
-  // Exclusive: the first address past the code.
-  unsigned long long code_end = 0;
+  // One range for each executable segment: a linker may spread the code over several, with other
+  // segments or nothing between them.
+  std::vector<Range> code;
 };
 
 std::optional<Image> ImageOf(const std::string& program) {
@@ -72,13 +81,28 @@
     if (segment.p_type != PT_LOAD) continue;
     // Undoing the file offset gives the address of byte 0 of the file: a segment at 0x401000 with
     // offset 0x1000 gives 0x400000.
-    if (!image) image = Image{segment.p_vaddr - segment.p_offset, 0, 0};
+    if (!image) image = Image{segment.p_vaddr - segment.p_offset, {}};
     if ((segment.p_flags & PF_X) != 0) {
-      image->code_start = segment.p_vaddr;
-      image->code_end = segment.p_vaddr + segment.p_memsz;
+      image->code.push_back({segment.p_vaddr, segment.p_vaddr + segment.p_memsz});
     }
   }
   return image;
+}
+
+// Reads the next line of `file` into `line`, however long it is and without its newline; false
+// when no line is left.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  char part[4096];
+  while (std::fgets(part, sizeof part, file) != nullptr) {
+    line += part;
+    if (line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  // The last line may end without a newline.
+  return !line.empty();
 }
 
 }  // namespace
@@ -90,34 +114,51 @@
   // nm prints the same link-time addresses, so with a start of 0x400000 the report's 00001234 is
   // looked up as 0x401234.
   const unsigned long long code = image->start + std::stoull(address, nullptr, 16);
-  EXPECT_GE(code, image->code_start) << address << " lies before the code of " << program;
-  EXPECT_LT(code, image->code_end) << address << " lies after the code of " << program;
+  bool in_code = false;
+  // The ranges as offsets from the start of the image, to compare with `address` in the message.
+  std::ostringstream ranges;
+  ranges << std::hex << std::uppercase;
+  for (const Range& range : image->code) {
+    in_code = in_code || range.Holds(code);
+    ranges << " [" << range.start - image->start << ", " << range.end - image->start << ")";
+  }
+  EXPECT_TRUE(in_code) << address << " lies outside the code of " << program << ", which is at"
+                       << ranges.str();
   FILE* const listing = popen(("nm -C --defined-only -S '" + program + "'").c_str(), "r");
   if (listing == nullptr) return "";
   struct Symbol {
-    unsigned long long start, size;
+    Range code;
     std::string name;
+    bool weak;
   };
   std::vector<Symbol> functions;
-  char line[4096];
-  while (std::fgets(line, sizeof line, listing) != nullptr) {
+  std::string line;
+  while (ReadLine(listing, line)) {
     std::istringstream fields(line);
     std::string start;
     std::string size;
     std::string type;
     fields >> start >> size >> type;
-    // Skipping here also keeps stoull below from throwing on a type letter read as the size.
-    if (type != "t" && type != "T") continue;  // a symbol without a size has its type second
+    // W marks a function that several object files may define, such as an inline member or a
+    // template instance; weak data has V.
+    const bool weak = type == "W";
+    // A symbol without a size has its type second. Skipping it here also keeps stoull below from
+    // throwing on a type letter read as the size.
+    if (!weak && type != "t" && type != "T") continue;
     std::string name;
     // Demangled names contain spaces, as in "GrObject::MoveTo(int, int)", so the rest of the line
     // is taken.
     std::getline(fields >> std::ws, name);
-    functions.push_back({std::stoull(start, nullptr, 16), std::stoull(size, nullptr, 16), name});
+    const unsigned long long first = std::stoull(start, nullptr, 16);
+    functions.push_back({{first, first + std::stoull(size, nullptr, 16)}, name, weak});
   }
   pclose(listing);
-  const auto holder = std::find_if(functions.begin(), functions.end(), [code](const Symbol& f) {
-    return code >= f.start && code < f.start + f.size;
-  });
+  // A weak symbol may be an alias of a strong one at the same address. The strong ones go first, in
+  // the order nm lists them, so that their names win.
+  std::stable_partition(functions.begin(), functions.end(),
+                        [](const Symbol& f) { return !f.weak; });
+  const auto holder = std::find_if(functions.begin(), functions.end(),
+                                   [code](const Symbol& f) { return f.code.Holds(code); });
   return holder == functions.end() ? "" : holder->name;
 }
 
